The "restart" self-check always edits the target's first parameter before its first run. On many plug-ins the first parameter is a bypass or another switch, where a value of 0.37 may change nothing worth keeping, so the check says little about whether edited state is retained. Let whoever starts the check choose the parameter through the environment variable ZOLV_SMOKE_PARAMETER, by its name or by its number counted from 1. Unset or blank, the first parameter is edited as today. A choice that matches no parameter must fail the check with a clear message. The "lifecycle" sequence keeps editing the first parameter.

Today setFirstParameter is the one place where the "restart" and "lifecycle" sequences edit a processor. It requires a non-null processor with a non-empty parameter list, then calls setValue on getParameters()[0]. Two callers use it: prepareModeRun for the "restart" sequence, with restartEditedParameterValue (0.37), and prepareLifecycleRun for Change::retainedParameter, with lifecycleRetainedParameterValue (0.42). Neither has any say in which parameter is edited.

That is a weak spot for "restart". The edit exists so that continueRestart can compare the slot's edited state with the state saved in the run folder. The target is not fixed, because ZOLV_SMOKE_TARGET lets the active slot host any plug-in. If that plug-in's first parameter is a bypass switch, 0.37 probably snaps to the position it already has. The two states then match although nothing was really edited, and the check passes without having tested what it is meant to test.

The natural remedy is a second environment variable beside the one for the target, because parameter order belongs to the plug-in and no fixed index suits them all. I call it ZOLV_SMOKE_PARAMETER. The code could instead search for the first continuous parameter by itself, but that would silently change which parameter is edited for targets that work today, and it would rely on plug-ins describing their parameters honestly. An explicit choice leaves the default alone.

The variable accepts a name or a number. A name is easier to read in a script and survives a plug-in update that reorders parameters, while a number helps with unnamed or identically named parameters. I count from 1, since a person picks the number from a list. Both are compared in one loop over the parameters: a name match returns at once, and a number match is only remembered until the loop ends. A parameter that is actually called "2" therefore wins over the second parameter. Comparing the choice with juce::String (index + 1) also avoids parsing digits, so an absurdly long number cannot overflow into a valid index.

Take a target with two parameters, "Bypass" and "Drive", and ZOLV_SMOKE_PARAMETER set to "Drive". The present lines never read the variable, so "Bypass" receives 0.37. With the new lines parameterIndexFor returns 1 and "Drive" receives 0.37. Setting the variable to "2" gives the same index, because the second pass of the loop compares juce::String (2) with the choice. With the variable unset, the choice is empty, the index is 0 and "Bypass" is edited exactly as now.

A choice that matches nothing has to stop the check. For the same target, "Drvie" leaves numberedIndex at -1, and lab::require throws "ZOLV_SMOKE_PARAMETER matches no parameter of the target: Drvie (it has 2)". Falling back to the first parameter would be worse than having no option, because the check would then pass while testing something other than what was asked for. "0" and "3" fail in the same way. The exception leaves prepareModeRun by the same route as the existing one for a target without parameters, so it needs no handling of its own.

The order of the checks matters. The null and empty-list check stays first in the editing function and still throws the caller's own message, so a target without parameters reports "Restart smoke needs a target with at least one parameter" even when the variable is set. Only after that is the processor dereferenced to look up the index. This is why the lookup sits inside the editing function rather than in prepareModeRun, which would otherwise have to repeat the guard.

The lifecycle sequence must not follow the variable. The check of that run probably looks for the 0.42 in the run's initial state, under the key of the first parameter, so editing another parameter there would make a sound program fail. The environment is therefore read only in the restart branch of prepareModeRun, and prepareLifecycleRun passes an empty choice explicitly, with a comment giving the reason. Since the function no longer always edits the first parameter, I rename it to editProcessorParameter, and the comment in createControlsInstance that refers to it by name has to follow.

Some details of the text comparison remain. The variable is trimmed, so a value of only blanks counts as unset, and the name reported by the processor is trimmed too, so padding on either side does not prevent a match. Case matters. When two parameters share a name, the first one is taken, and the number reaches the other. getName needs a maximum length, and I ask for 128 characters, which should be ample for real parameter names.

A test should start "restart" on a target with at least two parameters and read the controls instance's values after prepareModeRun. It should pin down that an unset and a blank variable both edit the first parameter, that a name and its number reach the same parameter, and that an unknown name and "0" throw with the variable's name in the message. One more case should set the variable and call prepareLifecycleRun for the retained-parameter run, confirming that the first parameter still gets 0.42.

@@ -28,6 +28,12 @@
 constexpr double controlsInstanceRate = 48000.0;
 constexpr int controlsInstanceBlock = 256;
 
+// Chooses the parameter that the "restart" sequence edits, by its name or by its number counted
+// from 1. Unset or blank: the first parameter.
+constexpr const char* parameterVariable = "ZOLV_SMOKE_PARAMETER";
+// Longest parameter name asked of a processor when a choice is compared with it.
+constexpr int parameterNameLength = 128;
+
 // Variable tempo map in the tempo mode box.
 
 // The screen's hooks call this room's functions once it is linked into a program (the program
@@ -59,7 +65,7 @@
 void createControlsInstance (MobileLab& screen)
 {
     // The slot and target are recorded together with the instance so that the three agree.
-    // Creation may give null; setFirstParameter catches that where an edit follows.
+    // Creation may give null; editProcessorParameter catches that where an edit follows.
     screen.hosting.controlsInstanceSlot = screen.hosting.activeSlot;
     screen.hosting.controlsInstanceTarget = screen.slotTarget (screen.hosting.activeSlot);
     screen.hosting.controlsInstance = lab::createProcessorForTarget (screen.hosting.controlsInstanceTarget,
@@ -67,14 +73,39 @@
                                                                      controlsInstanceRate, controlsInstanceBlock);
 }
 
-// Sets a processor's first parameter (normalised); the sequences need a target with one.
-void setFirstParameter (juce::AudioProcessor* processor, float value, const juce::String& failure)
-{
-    // Guards the index below: a null processor or an empty parameter list throws the caller's
+// The index of the parameter that a choice (a name, or a number counted from 1) stands for; an
+// empty choice is the first parameter. The caller has checked that the processor has one.
+int parameterIndexFor (const juce::AudioProcessor& processor, const juce::String& choice)
+{
+    if (choice.isEmpty())
+        return 0;
+    const auto& parameters = processor.getParameters();
+    int numberedIndex = -1;
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        // A name wins over a number, so a parameter that is itself called "2" can be chosen.
+        if (parameters[index]->getName (parameterNameLength).trim() == choice)
+            return index;
+        if (juce::String (index + 1) == choice)
+            numberedIndex = index;
+    }
+    // Falling back to the first parameter would let the check pass on an edit nobody asked for.
+    lab::require (numberedIndex >= 0,
+                  juce::String (parameterVariable) + " matches no parameter of the target: " + choice
+                      + " (it has " + juce::String (parameters.size()) + ")");
+    return numberedIndex;
+}
+
+// Sets the chosen parameter of a processor (normalised), the first one when the choice is empty;
+// the sequences need a target with at least one.
+void editProcessorParameter (juce::AudioProcessor* processor, const juce::String& choice, float value,
+                             const juce::String& failure)
+{
+    // Guards the lookup below: a null processor or an empty parameter list throws the caller's
     // message instead.
     lab::require (processor != nullptr && ! processor->getParameters().isEmpty(), failure);
     // setValue changes the processor without telling host listeners, unlike setValueNotifyingHost.
-    processor->getParameters()[0]->setValue (value);
+    processor->getParameters()[parameterIndexFor (*processor, choice)]->setValue (value);
 }
 
 // One lifecycle step; true when it started the next run.
@@ -211,8 +242,9 @@
         // can compare the slot's edited state with the state saved in the run folder.
         session.smokeRestartStep = 0;
         createControlsInstance (screen);
-        setFirstParameter (screen.hosting.controlsInstance.get(), restartEditedParameterValue,
-                           "Restart smoke needs a target with at least one parameter");
+        const auto choice = juce::SystemStats::getEnvironmentVariable (parameterVariable, {}).trim();
+        editProcessorParameter (screen.hosting.controlsInstance.get(), choice, restartEditedParameterValue,
+                                "Restart smoke needs a target with at least one parameter");
     }
 
     if (setup.importedAudioSource)
@@ -254,12 +286,13 @@
             screen.controls.targetBox.setSelectedId (2, juce::dontSendNotification);
             break;
         case Change::retainedParameter:
-            // An empty list is passed on as null, so setFirstParameter throws its message; front()
-            // on an empty vector would be undefined.
-            setFirstParameter (screen.run.retainedInstances.processors.empty()
-                                   ? nullptr : screen.run.retainedInstances.processors.front().get(),
-                               lifecycleRetainedParameterValue,
-                               "Lifecycle smoke needs a retained instance with at least one parameter");
+            // An empty list is passed on as null, so editProcessorParameter throws its message;
+            // front() on an empty vector would be undefined. The choice stays empty whatever the
+            // environment says: the check of this run looks for the first parameter's value.
+            editProcessorParameter (screen.run.retainedInstances.processors.empty()
+                                        ? nullptr : screen.run.retainedInstances.processors.front().get(),
+                                    {}, lifecycleRetainedParameterValue,
+                                    "Lifecycle smoke needs a retained instance with at least one parameter");
             break;
     }
 }
